The InsertRecord tests track open steps mainly with one step name per transaction. Nothing here checks a step that is started twice before it ends, two overlapping steps of one transaction, or a chain of ends in which each names the previous one as its parent. An end whose span file cannot be locked or written is not checked either, nor that a start leaves that file alone. VMetrics.h promises all of this, so a regression could corrupt traces unnoticed. Please cover these cases, checking the written lines and not just return codes, and keep the existing checks as strict.

The fixture comment sums up the current aim of these tests: null arguments, empty or memoryless transactions, an end without a start, and a full table, each by return code and log line. That covers refusals well. What a trace is actually used for, namely the times of a step and its link to the previous one, gets less attention, and that is the need here.

The closest existing case is SameStepOfTwoTransactionsIsTrackedApart. It opens the same step name in two transactions and checks that each line carries its own start and end. That proves the transaction ID is part of the lookup. It does not prove that the step name is, because both transactions use the default step name.

The contract in VMetrics.h is explicit on the missing points. A second start of an open step restarts its clock, steps of one transaction are told apart by stepName, "ParentSpanId" takes the parent from the step that ended last, and a span file that cannot be locked or written is no failure. I rest the new expectations on those sentences and avoid guessing at behaviour they do not describe.

Most of these checks look at the end of the metrics line, where startTime, endTime and usedTime stand. The present test spells that fragment out twice as a raw string and searches for it with find. Repeating that for every new case would bury the numbers in punctuation, and a failed comparison with npos does not show the line. I therefore want a small matcher, HasTimes, which takes the start and the end and derives usedTime itself.

HasTimes uses EndsWith instead of a substring search. The fragment already closes with two braces, so it can only stand at the end of a well-formed line, and requiring that position is slightly stricter than before. For the existing test, HasTimes(1000, 3000) builds exactly the text that is searched for today, with a usedTime of 2000, and HasTimes(2000, 4000) does the same for the second line. Nothing is loosened by moving that test over.

Deriving usedTime in the helper has a cost, since the expected value is computed and not written down. The subtraction is simple enough that I accept this. The numbers a reader needs are the scripted ticks, and these remain visible in each test next to the expected start and end.

The second helper, TextMember, returns the text stored under a key. I need it because span identifiers are random, so a test can only compare one line's parentSpanId with another line's spanId. The search includes the opening quote of the key, so looking for spanId cannot match inside parentSpanId. A missing key gives an empty text, and the chain test therefore also checks that each parent has the form of an identifier; two missing members would otherwise compare as equal.

A full JSON parser would be the alternative, but it would bring in a dependency for looking up three keys. TextMember does not handle escaped quotes, which is fine for the identifiers and step names that these tests use. I keep it inside the fixture so that it does not look like a general tool.

For the restarted clock I script the ticks 1000, 2000, 2500 and 2600. The two starts take 1000 and 2000, and the end takes 2500 as its end time and 2600 as the timestamp. The line must therefore say startTime 2000, endTime 2500 and usedTime 500. If the second start were ignored, the line would say startTime 1000 and usedTime 1500, and the test would fail. A further end must return -9996, which shows that two starts still make one open step and not two.

For overlapping steps I open "outer" at 1000 and "inner" at 2000, then end "inner" at 3000 and "outer" at 4500. The expected usedTimes are 1000 and 3500. I choose nested steps because they separate the plausible mistakes: an implementation that kept a single open step per transaction would lose the outer start, and one that closed the oldest step first would swap the two start times. Unequal durations matter here, because the existing test has 2000 for both of its steps and relies on the start times to tell them apart.

The chain test makes three steps end one after another across two transactions. The first end passes kSpanA, so it does not depend on what an empty span file yields. The next two pass kParent, and each must name the spanId of the line before it. Crossing into another transaction is deliberate, because the file holds the step that ended last, whichever transaction it belongs to. Finally, the file must hold the identifier of the last line.

A refused lock needs more care. With every lock refused, the end must still return 0 and write a line that has its times, its explicit parent and an identifier of the right form, while the file keeps kSpanB because nobody could write to it. The step must also be closed, so that a repeated end gives -9996. I pass an explicit parent here, since the contract of InsertRecord does not say which parent is written when "ParentSpanId" cannot be resolved, and I do not want to fix that by accident.

Failed and short writes go into one test that runs with a limit of -1 and then of 10 bytes. I check the result, the line, and that the lock is given back. I do not check the content of the file afterwards, because no sentence of the contract promises what remains after a failed or truncated write. HasOpenSession is usable in this test but not in the one that refuses the locks, because it counts refused locks as taken and would report an open session there.

The start gets a short test as well: with kSpanB in the span file, it must perform no file operation, write no metrics line and log nothing. This complements the neighbouring tick count, which says when the clock is read but not what else a start does. Finally, the fixture comment has to mention the new cases, since its description of the coverage would otherwise be incomplete. No production code changes, so what remains to be checked is that the implementation probably keeps each of these promises already.

@@ -22,7 +22,9 @@
 // status 1 closes it and writes one metrics line, and status 2 is refused. The fixture resets the
 // fake, and each test then reads ticks, the span file, log lines and metrics lines from it. The
 // tests cover null arguments, an empty or memoryless transaction, an end without a start, and a
-// table past one hundred transactions, each by return code and log line.
+// table past one hundred transactions, each by return code and log line. They also cover steps
+// that restart, overlap, follow one another, or end while the span file is out of reach, by the
+// metrics lines that result.
 constexpr char kParent[] = "ParentSpanId";
 
 class InsertRecordTest : public testing::Test {
@@ -65,6 +67,24 @@
     EXPECT_EQ(FakePlatform::TicksRead(), 0);
     EXPECT_THAT(FakePlatform::FileOperations(), IsEmpty());
     EXPECT_THAT(FakePlatform::MetricsLines(), IsEmpty());
+  }
+
+  /// Matches a line that ends with these times and the difference between them.
+  static auto HasTimes(long startTime, long endTime) {
+    return testing::EndsWith(R"("startTime":)" + std::to_string(startTime) + R"(,"endTime":)" +
+                             std::to_string(endTime) + R"(,"usedTime":)" +
+                             std::to_string(endTime - startTime) + "}}");
+  }
+
+  /// The text under `key` in a metrics line; empty if the line has no such key.
+  static std::string TextMember(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos) {
+      return "";
+    }
+    const std::size_t begin = found + opening.size();
+    return line.substr(begin, line.find('"', begin) - begin);
   }
 
   // Falls back to a static empty string when there is no line, so the comparison fails instead of
@@ -170,6 +190,15 @@
   EXPECT_EQ(FakePlatform::TicksRead(), 3);
 }
 
+// A start only notes the time: the span file is left alone, and neither channel gets a line.
+TEST_F(InsertRecordTest, StartTouchesNoFileAndWritesNothing) {
+  FakePlatform::Files()["spanId"] = kSpanB;
+  EXPECT_EQ(Start(Id()), 0);
+  EXPECT_THAT(FakePlatform::FileOperations(), IsEmpty());
+  EXPECT_THAT(FakePlatform::MetricsLines(), IsEmpty());
+  EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
+}
+
 // The first end closed the step, so the second finds no start, logs the step name and writes no
 // second line.
 TEST_F(InsertRecordTest, SecondEndHasNoStart) {
@@ -180,6 +209,17 @@
               ElementsAre(IsInsertError("stepName[%s] has not startEvent",
                                         "stepName[s] has not startEvent")));
   EXPECT_THAT(FakePlatform::MetricsLines(), SizeIs(1));
+}
+
+// The starts read 1000 and 2000, and the later one counts. Both open the same step, so one end
+// closes it.
+TEST_F(InsertRecordTest, SecondStartRestartsTheClock) {
+  FakePlatform::ScriptTicks({1000, 2000, 2500, 2600});
+  EXPECT_EQ(Start(Id()), 0);
+  EXPECT_EQ(Start(Id()), 0);
+  EXPECT_EQ(End(Id()), 0);
+  EXPECT_THAT(OnlyLine(), HasTimes(2000, 2500));
+  EXPECT_EQ(End(Id()), -9996);
 }
 
 // A refused status 2 leaves the open step alone: the following end still finds it.
@@ -228,10 +268,45 @@
   End(Id());
   End(Id() + "2");
   ASSERT_THAT(FakePlatform::MetricsLines(), SizeIs(2));
-  const std::string& first = FakePlatform::MetricsLines()[0].text;
-  const std::string& second = FakePlatform::MetricsLines()[1].text;
-  EXPECT_NE(first.find(R"("startTime":1000,"endTime":3000,"usedTime":2000}})"), std::string::npos);
-  EXPECT_NE(second.find(R"("startTime":2000,"endTime":4000,"usedTime":2000}})"), std::string::npos);
+  EXPECT_THAT(FakePlatform::MetricsLines()[0].text, HasTimes(1000, 3000));
+  EXPECT_THAT(FakePlatform::MetricsLines()[1].text, HasTimes(2000, 4000));
+}
+
+// The inner step starts after the outer one and ends before it; each keeps its own start.
+TEST_F(InsertRecordTest, OverlappingStepsOfOneTransactionAreTrackedApart) {
+  FakePlatform::ScriptTicks({1000, 2000, 3000, 3001, 4500, 4501});
+  Start(Id(), "outer");
+  Start(Id(), "inner");
+  EXPECT_EQ(End(Id(), "inner"), 0);
+  EXPECT_EQ(End(Id(), "outer"), 0);
+  ASSERT_THAT(FakePlatform::MetricsLines(), SizeIs(2));
+  const std::string& inner = FakePlatform::MetricsLines()[0].text;
+  const std::string& outer = FakePlatform::MetricsLines()[1].text;
+  EXPECT_EQ(TextMember(inner, "stepName"), "inner");
+  EXPECT_THAT(inner, HasTimes(2000, 3000));
+  EXPECT_EQ(TextMember(outer, "stepName"), "outer");
+  EXPECT_THAT(outer, HasTimes(1000, 4500));
+}
+
+// The second and third end take their parent from the span file: it is the step that ended just
+// before, whichever transaction that belongs to.
+TEST_F(InsertRecordTest, StepThatEndedLastIsTheParentOfTheNext) {
+  const std::string other = Id() + "2";
+  Start(Id());
+  Start(other);
+  Start(Id(), "last");
+  End(Id());
+  End(other, "s", kParent);
+  End(Id(), "last", kParent);
+  const auto& lines = FakePlatform::MetricsLines();
+  ASSERT_THAT(lines, SizeIs(3));
+  EXPECT_EQ(TextMember(lines[0].text, "parentSpanId"), kSpanA);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string parent = TextMember(lines[i].text, "parentSpanId");
+    EXPECT_TRUE(IsSpanIdentifier(parent)) << lines[i].text;
+    EXPECT_EQ(parent, TextMember(lines[i - 1].text, "spanId")) << i;
+  }
+  EXPECT_EQ(TextMember(lines[2].text, "spanId"), FakePlatform::Files()["spanId"]);
 }
 
 TEST_F(InsertRecordTest, CreateRdsIsAChildOfConnect) {
@@ -253,6 +328,34 @@
   id.assign(id.size(), 'x');
   step.assign(step.size(), 'x');
   EXPECT_EQ(End(Id(), "copied"), 0);
+}
+
+// Without the lock the span file keeps its old content, but the step ends like any other.
+TEST_F(InsertRecordTest, EndWithoutLockStillWritesItsLine) {
+  FakePlatform::Files()["spanId"] = kSpanB;
+  FakePlatform::ScriptTicks({1000, 1250, 1300});
+  Start(Id());
+  FakePlatform::RefuseAllLocks();
+  EXPECT_EQ(End(Id()), 0);
+  EXPECT_THAT(OnlyLine(), HasTimes(1000, 1250));
+  EXPECT_EQ(TextMember(OnlyLine(), "parentSpanId"), kSpanA);
+  EXPECT_TRUE(IsSpanIdentifier(TextMember(OnlyLine(), "spanId")));
+  EXPECT_EQ(FakePlatform::Files()["spanId"], kSpanB);
+  EXPECT_EQ(End(Id()), -9996);
+}
+
+// With -1 the write fails, with 10 it stops short of the identifier's 36 characters.
+TEST_F(InsertRecordTest, EndWithFailedOrShortWriteStillWritesItsLine) {
+  for (const int bytes : {-1, 10}) {
+    SCOPED_TRACE(bytes);
+    FakePlatform::Reset();
+    FakePlatform::ScriptTicks({1000, 1250, 1300});
+    FakePlatform::LimitWrites(bytes);
+    Start(Id());
+    EXPECT_EQ(End(Id()), 0);
+    EXPECT_THAT(OnlyLine(), HasTimes(1000, 1250));
+    EXPECT_FALSE(HasOpenSession());
+  }
 }
 
 // The fixture left one transaction and these 99 make 100. A second step of transaction 1 adds no
